The inspector sheet shows the sample invoice at its fitted size, and its header offers only the title, the download button and the close button. The page view can zoom, but only with Ctrl and the wheel, so nothing in the sheet shows that zooming exists, what the current zoom is or how to return to the fitted size. Please put zoom out, back to fitted and zoom in into the header, each with a keyboard shortcut, and show the current percentage there, also after wheel zooming. The controls must stay disabled until there are pages to zoom.

The header row holds the title, then a stretch, then the download button and the close button on the right. None of the lines around that stretch deal with the size at which the pages are drawn. The view that shows the pages is a PrintedPagesView, and it already has everything needed for zooming: zoom(), setZoom() and the limits minimumZoom and maximumZoom, which are 0.25 and 4.0. What is missing is only a way to reach this from the sheet, since the view on its own reacts to Ctrl and the wheel and shows no number.

That matters in this sheet in particular, because it exists to look closely at an invoice. Somebody without a wheel cannot enlarge the page at all, and somebody who has zoomed with the wheel has no direct way back to the fitted size. In the view's terms, a zoom of 1 is the fitted size and not the paper's real size, so the percentage I show is relative to the fitted page. The middle control therefore serves as both display and reset: it reads "100%" when fitted, and clicking it goes back there.

I keep the whole thing inside this source file. A member for the controls would need a change to the class declaration, and nothing outside the sheet needs to reach them. A small widget class in the anonymous namespace, next to HeaderBar and GreyGround, fits how the file already builds its private parts. It owns its three buttons, knows the view once there is one, and keeps the percentage current.

The remaining question is how that widget learns that pages have arrived. The sheet already sends renderEnded() at the end of every render whose sheet is still alive, so I connect to that signal in the constructor. By the time it is sent after a successful render, m_pdfView should be set, because the pages are built in the branch just before it. After a failed render the pointer is still null, so the handler does nothing and the controls stay disabled, just as the download button does. The connection is made during construction, so it also runs before the handler of any listener that connects later.

For the steps I prefer a fixed list of levels over multiplying by a factor. A factor of 1.25 gives 125%, 156% and 195%, and it reaches the limits only by clamping. The list runs 25%, 50%, 75%, 100%, 150%, 200%, 300% and 400%, and its two ends are the view's own constants, so it cannot ask for more than the view allows. It also passes through 100% from either side.

The wheel can leave the zoom between two levels, so the step has to be "the next level above" or "the next level below" and not an index that the widget remembers. Take a wheel zoom of 1.1. Today the user sees a slightly larger page and no number. With the new lines the middle button reads "110%", zooming in gives 1.5 and zooming out gives 1.0. No state has to be kept in step with the view, because each click reads zoom() afresh.

Repeated wheel steps can also end at something like 1.4999, which rounds to "150%". A plain comparison would find 1.5 as the next level above and produce a click that changes nothing anybody can see. I therefore compare with a tolerance of 0.005, which is half a percent and matches the rounding of the display. From 1.4999 the next level up is then 2.0, and the next level down is 1.0.

Following the wheel needs some care, because PrintedPagesView declares no signal for a changed zoom. I install an event filter on its viewport and watch for wheel events. The filter sees the event before the view has handled it, so reading zoom() at that moment would give the old value. For that reason the refresh is queued and runs once the event has been processed. The filter always returns false, so scrolling and wheel zooming work as they do now.

At 25% and 400% I considered disabling the button that has nowhere left to go. The trouble is focus: when a focused button is disabled, Qt moves the focus to the next widget. After zooming in as far as possible with the space bar, that next widget would be the download button, and one more press would open the save panel. So the buttons stay enabled, and a click at the limit has no effect. The percentage that no longer changes shows that the end is reached.

For the keyboard I use the platform's standard zoom keys and Ctrl+0 for the fitted size, set as shortcuts on the buttons themselves. A disabled button ignores its shortcut, so the keys do nothing while the invoice is still being rendered. One detail of QAbstractButton matters here: setText() replaces the shortcut with the text's mnemonic, and clears it when there is none. The middle button changes its text with every zoom, so its shortcut has to be set again each time, or Ctrl+0 would be lost.

The new push buttons sit in a QDialog, where they are auto-default unless told otherwise. I switch that off, so that Enter does not trigger a zoom step. They also get GhostButtonStyle, like the other header buttons. The minus and plus signs are plain text and not symbols, because a symbol name has to be registered and I would still have to check whether suitable ones are. As such signs say little to a screen reader, the buttons carry an accessible name, and their tooltips name the key.

The middle button would change its width between "50%" and "400%", and the minus button beside it would shift under the pointer. I create it with the text for the maximum zoom, take its size hint as the minimum width and only then show 100%. That keeps the row steady without a hard-coded pixel width that would depend on the font.

No existing signature changes, so the panel that creates the sheet with its inputs, window and renderer works as before, and so do the static helpers that the tests call. The download button keeps its place between the zoom controls and the close button. The comment at the end of render() should mention the new listener, because the order of storing the view and then sending the signal now matters inside the sheet as well. The summary at the top of the file should describe the controls too.

A test should use a renderer that returns a page and check that the three buttons are disabled before renderEnded() and enabled afterwards, with the middle one reading "100%". One click on zoom in should make pdfView()->zoom() equal to 1.5 and the text "150%", and the middle button should bring both back. Setting the zoom to 1.1 and clicking zoom out should give 1.0, and a click at 4.0 should leave it at 4.0. With a renderer that returns nothing, the buttons must still be disabled after the signal. A Ctrl and wheel event sent to the viewport, followed by processing events, should update the text.

@@ -3,7 +3,9 @@
  * PDF. The first show event starts an asynchronous render; its result is stored, replaces the
  * waiting page and enables the download button. A render without a result leaves the waiting page
  * up, yet the end signal is still sent. Exporting checks the stored bytes, asks for a path,
- * completes the extension and replaces the target file only once everything is written.
+ * completes the extension and replaces the target file only once everything is written. Zoom
+ * controls in the header step the pages through fixed levels and show the current zoom, also when
+ * the wheel changed it; they are disabled until there are pages.
  */
 #include "design/views/InvoiceInspectorSheet.h"
 
@@ -18,9 +20,11 @@
 #include "ui/ThemeFollower.h"
 #include "ui/ThemedText.h"
 
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -29,10 +33,49 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <array>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace SymbolLiterals;
 
 namespace {
+
+// The zoom at which the pages have their fitted size.
+constexpr qreal fittedZoom = 1.0;
+
+// The zooms the header's buttons step through, from the view's smallest to its largest.
+constexpr std::array<qreal, 8> zoomLevels{
+    PrintedPagesView::minimumZoom, 0.5, 0.75, fittedZoom, 1.5, 2.0, 3.0, PrintedPagesView::maximumZoom};
+
+// Half a percent: a zoom this close to a level is shown as that level, so it counts as being on it.
+constexpr qreal zoomTolerance = 0.005;
+
+// The next level above `zoom`, which may lie between two levels after wheel zooming; none at the
+// largest.
+std::optional<qreal> levelAbove(qreal zoom)
+{
+    for (const qreal level : zoomLevels) {
+        if (level > zoom + zoomTolerance)
+            return level;
+    }
+    return std::nullopt;
+}
+
+// The next level below `zoom`; none at the smallest.
+std::optional<qreal> levelBelow(qreal zoom)
+{
+    for (auto level = zoomLevels.crbegin(); level != zoomLevels.crend(); ++level) {
+        if (*level < zoom - zoomTolerance)
+            return *level;
+    }
+    return std::nullopt;
+}
+
+// 1.5 gives "150%".
+QString percentText(qreal zoom)
+{
+    return QString::number(qRound(zoom * 100)) + u"%"_s;
+}
 
 // Paints the strip behind the title and buttons, with a divider along its lowest pixel row. Both
 // colours are read at paint time.
@@ -62,6 +105,86 @@
         QPainter painter(this);
         painter.fillRect(rect(), QColor::fromRgbF(0.92f, 0.92f, 0.92f));
     }
+};
+
+// Zoom out, back to the fitted size and zoom in, for the header. The middle button also shows the
+// current zoom. Disabled until follow() gives it the pages.
+class ZoomBar : public QWidget
+{
+public:
+    explicit ZoomBar(QWidget* parent) : QWidget(parent)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
+
+        QPushButton* out = addButton(u"−"_s, u"Verklein"_s, QKeySequence(QKeySequence::ZoomOut));
+        connect(out, &QPushButton::clicked, this, [this] { zoomTo(levelBelow(m_pages->zoom())); });
+
+        m_fit = addButton(percentText(PrintedPagesView::maximumZoom), u"Passend maken"_s, m_fitKey);
+        // As wide as the largest zoom needs, so the buttons don't shift while zooming.
+        m_fit->setMinimumWidth(m_fit->sizeHint().width());
+        connect(m_fit, &QPushButton::clicked, this, [this] { zoomTo(fittedZoom); });
+        showZoom(fittedZoom);
+
+        QPushButton* in = addButton(u"+"_s, u"Vergroot"_s, QKeySequence(QKeySequence::ZoomIn));
+        connect(in, &QPushButton::clicked, this, [this] { zoomTo(levelAbove(m_pages->zoom())); });
+
+        setEnabled(false);
+    }
+
+    void follow(PrintedPagesView* pages)
+    {
+        m_pages = pages;
+        // The view has no signal for its zoom, so wheel events are watched where they arrive.
+        m_pages->viewport()->installEventFilter(this);
+        showZoom(m_pages->zoom());
+        setEnabled(true);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The view handles the event only after this filter, so the new zoom is read later.
+        if (event->type() == QEvent::Wheel)
+            QMetaObject::invokeMethod(this, [this] { showZoom(m_pages->zoom()); }, Qt::QueuedConnection);
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* addButton(const QString& text, const QString& name, const QKeySequence& key)
+    {
+        auto* button = new QPushButton(text, this);
+        GhostButtonStyle::apply(button);
+        button->setAutoDefault(false);
+        button->setShortcut(key);
+        button->setAccessibleName(name);
+        button->setToolTip(name + u" ("_s + key.toString(QKeySequence::NativeText) + u")"_s);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    // At either end there is no further level and the click does nothing. The button stays enabled
+    // there, because disabling it would pass its focus on to the next button.
+    void zoomTo(std::optional<qreal> level)
+    {
+        if (!level)
+            return;
+        m_pages->setZoom(*level);
+        showZoom(m_pages->zoom());
+    }
+
+    void showZoom(qreal zoom)
+    {
+        m_fit->setText(percentText(zoom));
+        // setText() clears the shortcut, so it has to be set again.
+        m_fit->setShortcut(m_fitKey);
+        m_fit->setAccessibleName(u"Passend maken, "_s + percentText(zoom));
+    }
+
+    const QKeySequence m_fitKey{Qt::CTRL | Qt::Key_0};
+    QPushButton* m_fit = nullptr;
+    PrintedPagesView* m_pages = nullptr;
 };
 
 } // namespace
@@ -90,6 +213,14 @@
     applyTextStyle(m_title, titleFont, Theme::textPrimary);
     row->addWidget(m_title);
     row->addStretch(1);
+
+    auto* zoomBar = new ZoomBar(header);
+    row->addWidget(zoomBar);
+    // After a failed render there is no view, and the zoom controls stay disabled.
+    connect(this, &InvoiceInspectorSheet::renderEnded, zoomBar, [this, zoomBar] {
+        if (m_pdfView)
+            zoomBar->follow(m_pdfView);
+    });
 
     m_download = new QPushButton(DesignPreviewTexts::downloadPDF(), header);
     m_download->setIcon(Symbols::icon("square.and.arrow.down"_sym, Theme::primaryDeep()));
@@ -191,7 +322,8 @@
         m_download->setEnabled(true);
     }
     // Sent after a failed render too; pdf() is then still empty, which is how a listener can tell
-    // the difference.
+    // the difference. The header's zoom controls listen as well and take m_pdfView from here, so
+    // it has to be set before this.
     emit renderEnded();
 }
 
